When the cashier picks a customer whose row has a blank name, or only a dash, the till stores that text as the client's name and says "Client modifié." as usual. The sale is then for someone the screen cannot identify, which matters most when it is on credit.

Every customer given to the cart should end up with a readable name: the row's, tidied onto one line, else the one in the server's answer, else one made from the customer's number. After such a pick, a message that stays should ask the cashier to check. The refusal for rows without an id should not quote unreadable names either.

Today pickClient sorts the picked row into three cases. A positive id is a customer, kCounterId is the counter, and any other id is a row that could not be read. The name gets much less attention. For a customer, picked->name goes straight to changeCartClient, and whatever it holds becomes selectedClientName.

The same function already expects names to be blank. In the branch for an unreadable id it trims picked->name and, when nothing is left, says "La fiche de ce client" instead of quoting an empty string. So a row with a broken id and no name is worded properly, while a row with a good id and no name leaves the cart with a blank client.

Take a picked row with id 12 and a name of two spaces. Under the present lines customer is true, changeCartClient receives 12 and the two spaces, and both publish calls copy those spaces into selectedClientName. The cashier then gets "Client modifié.", exactly as for a good row. Nothing on the till says which customer the sale is for, and nothing suggests looking.

A better name is often at hand. When there is a server cart, changeClient returns a PosTicket, and PosTicket has an optional clientName. The present code takes cartItems and id from that ticket and leaves the name alone. I use it as the second source, after the row's own name, because the row is what the cashier has just read and clicked. A good row name therefore still wins, even if the server words it differently.

The last resort is the id itself, shown as "Client n° 12". It is not pretty, but it tells one customer from another and from the counter, and someone can search for it. Without a server cart there is no ticket, so the order is simply the row's name and then the number. With a server cart whose answer has no readable name, the result is the same.

I put this choice where the state is published, in changeCartClientNow, and not in pickClient. The ticket exists only there, and changeCartClient is also called directly with an id and a name, so a fix in the picker alone would leave that way in uncovered. A file-local shownClientName serves both publish calls, which keeps the two branches from drifting apart. No signature changes, since clientName is already optional and "no name" can travel as nullopt.

What counts as readable needs a definition. Trimming alone would let a lone dash through, and also invisible characters such as a zero-width space, which QString does not treat as white space. I ask for at least one letter or digit after simplified(). The test runs over toUcs4(), because looking at single QChar values would reject a name written entirely with characters outside the basic plane. Arabic and accented names pass, as does a trade name made only of digits.

Using simplified() has one visible effect on good names: leading and trailing spaces go, and inner runs of spaces or line breaks become a single space. I want that for a name shown on one line, and the task asks for it. A name that is already tidy comes out with the same text.

The counter must stay out of this. Its id is nullopt, and shownClientName returns the given name untouched in that case, so "Client Comptoir" is stored as before. If the server's name were consulted there too, the counter could start showing whatever the server calls its own counter record, and nobody has asked for that.

In pickClient the row now has four cases instead of three, because a customer may be named or nameless. Two booleans and a nested conditional would become hard to follow, so I turn the picked row into a small PickedClient value that holds the case, the id and name to give the cart, and the row's readable name. One function then gives the message for each case. The texts for a named customer and for the counter stay "Client modifié." and "Client comptoir sélectionné.".

For a nameless customer the change still goes through, because the id is valid and the server can take it. Refusing would block a sale over a cosmetic fault in a record. The cashier should still check, so the message says that the record has no readable name and asks for a look at the client shown. It goes through showRefusal, as the unreadable-id message does, because PosView documents that message as staying until the next one, while a toast lasts two seconds. The text does not quote the name now shown: the picker does not receive it back, and reading it from state() after the wait could pick up a later change.

The message for a row without a usable id keeps its wording, but it takes the row's name from the same readable check. For a row with id 0 and the name " - ", the present lines give "La fiche de « - » est illisible", and the new ones give "La fiche de ce client est illisible". The sale still goes to the counter in both. The order also stays: the message comes only after changeCartClient has returned, and a failure still goes through the existing catch with its current prefix and text. When a write is not answered, the PosRefusal is thrown before the second publish, so no fallback name appears for a change that did not happen.

Tests should pin the name order first. With a server cart, id 12 and a blank name, an answer carrying a clientName should give that name, and an answer without one should give "Client n° 12". Without a server cart, the same call should give "Client n° 12" at once. A row name that is present should win over a different server name, and a name with a line break in it should come out on one line. Changing to nullopt with the counter's name should store that name exactly.

For the picker, a test view should record toasts and refusals separately. A named customer and the counter each give their present toast and no refusal, and a nameless customer gives the new refusal while selectedClientId is 12. A row with id 0 should give the existing refusal, quoting a readable name and falling back to "La fiche de ce client" for a dash. Whether the picker page already substitutes a title for some blank rows still has to be checked. Even if it does, direct calls to changeCartClient can still bring a name that says nothing.

@@ -7,10 +7,89 @@
 #include "features/pos/state/cart_after_client_change.h"
 #include "features/pos/state/write_outcome.h"
 
+#include <algorithm>
+
 namespace zantiro {
 
+namespace {
+
+// The name on one line, or none when it says nothing: blank, a lone dash, invisible characters.
+// Code points are tested, not UTF-16 units, so that a name in any script counts.
+std::optional<QString> readableName(const std::optional<QString>& name)
+{
+    if (!name)
+        return std::nullopt;
+    const QString line = name->simplified();
+    const QList<uint> points = line.toUcs4();
+    const bool readable = std::any_of(
+        points.cbegin(), points.cend(), [](uint point) { return QChar::isLetterOrNumber(point); });
+    if (!readable)
+        return std::nullopt;
+    return line;
+}
+
+// The name the till shows for a customer: the one given, else the one in the server's answer, else
+// one made from the id, which still tells this customer from another. The counter (no id) keeps
+// the name its caller gave.
+std::optional<QString> shownClientName(std::optional<qint64> clientId, const std::optional<QString>& given,
+    const std::optional<QString>& onServer = std::nullopt)
+{
+    if (!clientId)
+        return given;
+    if (const std::optional<QString> name = readableName(given))
+        return name;
+    if (const std::optional<QString> name = readableName(onServer))
+        return name;
+    return QStringLiteral("Client n° %1").arg(*clientId);
+}
+
+// A row of the client picker as the till takes it.
+struct PickedClient {
+    enum class Row { named, nameless, counter, unreadable };
+
+    Row row = Row::counter;
+    std::optional<qint64> id; // what the cart gets; none: the counter
+    std::optional<QString> name; // what the cart gets
+    std::optional<QString> rowName; // what the row says, when it can be read
+};
+
+// A positive id is a customer and kCounterId is the counter. A row with any other id is no customer
+// the server could take: the sale goes to the counter.
+PickedClient readPicked(const ClientPickerResult& picked)
+{
+    const std::optional<QString> rowName = readableName(picked.name);
+    if (picked.id > 0)
+        return { rowName ? PickedClient::Row::named : PickedClient::Row::nameless, picked.id, rowName, rowName };
+    const bool counter = picked.id == ClientPickerResult::kCounterId;
+    return { counter ? PickedClient::Row::counter : PickedClient::Row::unreadable, std::nullopt,
+        ClientPickerResult::counter().name, rowName };
+}
+
+// What the cashier is told once the cart has the client picked.
+QString pickedMessage(const PickedClient& client)
+{
+    switch (client.row) {
+    case PickedClient::Row::named:
+        return QStringLiteral("Client modifié.");
+    case PickedClient::Row::nameless:
+        return QStringLiteral("Client modifié, mais sa fiche n'a pas de nom lisible. "
+                              "Vérifiez le client affiché ou faites compléter sa fiche.");
+    case PickedClient::Row::counter:
+        return QStringLiteral("Client comptoir sélectionné.");
+    case PickedClient::Row::unreadable:
+        break;
+    }
+    return (client.rowName ? QStringLiteral("La fiche de « %1 »").arg(*client.rowName)
+                           : QStringLiteral("La fiche de ce client"))
+        + QStringLiteral(" est illisible (sans identifiant) : la vente est au Client Comptoir. "
+                         "Choisissez un autre client ou faites corriger sa fiche.");
+}
+
+} // namespace
+
 // Asks for a client and applies the choice through changeCartClient, reporting success once that
-// has returned. Closing the picker without a choice changes nothing.
+// has returned. Closing the picker without a choice changes nothing. A customer whose row has no
+// readable name is taken all the same, and the cashier is asked to check it.
 QCoro::Task<> PosStateNotifier::pickClient(PosContext context)
 {
     if (!context || refusedWhileValidating(context))
@@ -18,37 +97,25 @@
     const std::optional<ClientPickerResult> picked = co_await context->pickClient();
     if (!picked)
         co_return;
-    // A positive id is a customer and kCounterId is the counter; anything else is a row that could
-    // not be read. With nullopt as the client id, changeCartClient selects the counter.
-    const bool customer = picked->id > 0;
-    // A row without a readable id is no customer the server could take: the sale goes to the
-    // counter, and the cashier is told why the one chosen is not there.
-    const bool unreadable = !customer && picked->id != ClientPickerResult::kCounterId;
+    const PickedClient client = readPicked(*picked);
     try {
-        if (customer)
-            co_await changeCartClient(picked->id, picked->name);
-        else
-            co_await changeCartClient(std::nullopt, ClientPickerResult::counter().name);
+        // With nullopt as the client id, changeCartClient selects the counter.
+        co_await changeCartClient(client.id, client.name);
     } catch (const std::exception&) {
         _failure(context, QStringLiteral("Erreur modification client: ") + failureText());
         co_return;
     }
-    // Told after the change has succeeded, because the message states that the sale is now at the
-    // counter.
-    if (unreadable) {
-        const QString name = picked->name.trimmed();
-        context->showRefusal((name.isEmpty() ? QStringLiteral("La fiche de ce client")
-                                             : QStringLiteral("La fiche de « %1 »").arg(name))
-            + QStringLiteral(" est illisible (sans identifiant) : la vente est au Client Comptoir. "
-                             "Choisissez un autre client ou faites corriger sa fiche."));
-        co_return;
-    }
-    _toast(context,
-        customer ? QStringLiteral("Client modifié.") : QStringLiteral("Client comptoir sélectionné."));
+    // Told after the change has succeeded, because each message states what the sale's client is now.
+    const QString message = pickedMessage(client);
+    // A message about a faulty record asks the cashier to act, so it must outlast a toast.
+    if (client.row == PickedClient::Row::nameless || client.row == PickedClient::Row::unreadable)
+        context->showRefusal(message);
+    else
+        _toast(context, message);
 }
 
 // Failures come out as exceptions instead of messages, so that pickClient and clearClient can each
-// word their own.
+// word their own. A customer may come without a readable name: shownClientName finds one for it.
 QCoro::Task<> PosStateNotifier::changeCartClient(
     std::optional<qint64> clientId, std::optional<QString> clientName)
 {
@@ -60,13 +127,15 @@
 }
 
 // Without a server cart the choice is just published. With one, the server is asked first and the
-// state follows its answer, so a failed change throws before the new client is shown.
+// state follows its answer, so a failed change throws before the new client is shown. That answer
+// also names a customer that came without a readable name.
 QCoro::Task<> PosStateNotifier::changeCartClientNow(
     Ref& ref, std::optional<qint64> clientId, std::optional<QString> clientName)
 {
     const qint64 cartId = state().shoppingCartId;
     if (cartId <= 0) {
-        publish({ .selectedClientId = clientId, .selectedClientName = clientName });
+        publish({ .selectedClientId = clientId,
+            .selectedClientName = shownClientName(clientId, clientName) });
         co_return;
     }
     co_await _cartWritable(ref, nullptr);
@@ -90,7 +159,7 @@
     publish({ .cart = cartAfterClientChange(state().cart, ticket->cartItems),
         .shoppingCartId = ticket->id,
         .selectedClientId = clientId,
-        .selectedClientName = clientName });
+        .selectedClientName = shownClientName(clientId, clientName, ticket->clientName) });
 }
 
 QCoro::Task<> PosStateNotifier::clearClient(PosContext context)
